When the private copy of an installer is complete, `InstallerVerifier` writes it all to disk in a single call on the main thread. With a large installer or a slow disk, the interface freezes for that time, although the copy itself is made in small pieces to avoid exactly this.

Waiting for the disk should normally leave the event loop free, and the amount of copied but unwritten data should stay bounded while the copy grows. A disk failure may then be reported before the whole file is copied. `isRunning` must stay true during the wait, a replaced or deleted check must report nothing, and results and warning texts stay the same.

The copy stage is built to keep the main thread responsive. `_copyTimer` has an interval of 0, so `copyStep` moves one piece of `kCopyPiece` bytes, which is 1 MiB, and then returns to the event loop. The end of the stage breaks that design: `copyDone` calls `::fsync(_copy)` directly on the main thread, and that call returns only when the whole file has reached the disk.

The cause is that `write` usually only fills the page cache. The many short turns therefore look cheap, while the real disk work accumulates until the end. For an installer of 200 MiB, 200 full pieces are written in 200 turns, and then one `fsync` may have to push up to 200 MiB out while no event is handled. The kernel has probably written some of it by then, but nothing in this code ensures that. A large backlog can also make the kernel slow down `write` itself, which again happens on the main thread.

The simplest remedy would be to call `fsync` every few pieces in `copyStep`. That splits one long freeze into several shorter ones, but each still holds the event loop for as long as the disk needs. Dropping the flush is no option either, because the copy is meant to be on disk before it is snapshotted and checked. The flush has to stay and the waiting has to move to another thread.

I could also move the entire copy into a worker thread. That would replace `copyStep`, its timer and the marker search, and the class is documented as making its copy a piece per event-loop turn. Only the flush waits for an unbounded time, so only the flush needs a thread. Reading, searching and writing stay where they are.

The new helper is `CopyFlush`, a small `QThread` subclass that duplicates the descriptor with `F_DUPFD_CLOEXEC`, calls `fsync` on the duplicate and remembers whether that succeeded. The duplicate matters because `stopCopy` may close `_copy` while the flush still runs. Without it, the thread could end up flushing an unrelated file that has received the same descriptor number. The close-on-exec flag keeps the duplicate out of the signature tool's process. It needs no `Q_OBJECT`, since it uses only the inherited `finished` signal.

The thread closes its duplicate as soon as `fsync` returns, not when the object is deleted. The duplicate is open for writing, and Linux refuses to execute a file that some process holds open for writing. The copy is what gets started after a `Verified` report, so a descriptor that lingers until a later deletion could make that start fail. Closing it inside `flush` means it is gone before `finished` is delivered.

`flushInBackground` starts the thread and connects `finished` to a callback with the verifier as context object. The signal is emitted in the worker thread and the verifier lives in the main thread, so the callback arrives through the event loop. If the verifier is deleted first, Qt drops the connection and nothing is reported. The `CopyFlush` object has no parent on purpose: as a child it would be destroyed together with the verifier while its thread might still run, and destroying a running `QThread` aborts the program. It deletes itself through `deleteLater` instead.

Two failures need a defined outcome. If the descriptor cannot be duplicated, `fsync` gets -1 and fails, so the outcome is `NoCopy`, like any other failed flush. If the thread cannot be started, `finished` never comes and the check would hang. The helper therefore tests `isRunning` and then `isFinished` after `start`. When both are false, it flushes in the calling thread, which is what the present code always does. The order of the two tests is safe for a thread that ends quickly, because a thread that has stopped running by then counts as finished.

Moving only the last flush would still let the unwritten data grow to the size of the installer. I therefore also flush during the copy, each time `_copied` crosses a multiple of `kFlushEvery`, which is 64 MiB. The timer is stopped during that flush and started again on success, so the copy cannot run far ahead of the disk. With the 200 MiB installer, flushes happen at 64, 128 and 192 MiB, and the last one covers the remaining 8 MiB. A 3 MiB script crosses no multiple and gets only the flush at the end.

The crossing test compares `_copied / kFlushEvery` before and after the addition instead of testing for a remainder of 0, because `read` may return less than a full piece. If `_copied` goes from 67108000 to 67109000, it passes 67108864 without ever being equal to it. The quotient changes from 0 to 1 and the flush takes place, whereas a remainder test would miss it. If such a flush fails, `copyDone(false)` reports `NoCopy` at once instead of after the rest of the file has been copied.

`copyDone` now has to continue after its flush. The snapshot, the look at the bytes after the marker, the two warnings and the call of `startTool` move into a lambda that receives whether the flush succeeded. Their order and conditions stay as they are, so an empty file, for example, still ends in `Rejected`: `_blockEnd` is -1, so `trailing` is -1 as well. When the copying itself failed, the lambda is called directly with false and no thread is involved.

There is now a stretch in which neither timer is active and no tool exists, yet the check is still under way. `isRunning` would return false there, which is wrong for callers that poll it. The open descriptor `_copy` is an exact mark for this stretch, because `copyDone` closes it before it reports or starts the tool, and `stopCopy` closes it when a call is abandoned. I prefer it to starting `_timeout` early, since that would put a new time limit on slow disks and could turn a check that succeeds today into `TimedOut`.

A second `verify` during a flush is covered by the existing run number. Both callbacks capture `_run` and return when it has changed, so the old flush can neither restart the timer for the new copy nor start the tool for it. The old thread only finishes flushing a file that has already been deleted, which costs some disk work and nothing else. If the user calls `discardCopy` during a flush, `_copyPath` is empty afterwards, so the candidate is null and the outcome is `NoCopy`, the same as when that call comes between two copy steps today.

A test should verify a signed script larger than 64 MiB with a stand-in tool that exits with 0, and expect exactly one `Verified` report with `isRunning` true until then. Further cases should call `verify` again, and delete the verifier, while such a copy is in progress, expecting one report and none respectively. The duration of a flush depends on the disk, so I would not assert any timing. Tests that wait for the signal should need no change, since the report comes from the event loop as before.

@@ -1,10 +1,12 @@
 /*
  * Verifies an update installer in asynchronous stages. verify checks the pin, the file and the
  * tool, and startCopy opens a private copy. copyStep then copies one piece per timer turn while
- * searching for the signature-block end marker, and copyDone checks what follows it and snapshots
- * the copy. Finally startTool runs the signature tool, whose exit status decides. _run numbers
- * each call, so that signals and queued reports of a replaced call are ignored, and every stage
- * ends in finish.
+ * searching for the signature-block end marker. Each time another kFlushEvery bytes are copied, the
+ * copy pauses while a thread of its own (CopyFlush) writes them to the disk. copyDone has the rest
+ * flushed the same way, and then checks what follows the marker and snapshots the copy. Finally
+ * startTool runs the signature tool, whose exit status decides. _run numbers each call, so that
+ * signals, flushes and queued reports of a replaced call are ignored, and every stage ends in
+ * finish.
  */
 #include "platform/system/InstallerVerifier.h"
 
@@ -16,8 +18,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QThread>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +31,9 @@
 const qint64 kMaxOutput = 256 * 1024;
 // Copied per event-loop turn: a few milliseconds of work.
 const int kCopyPiece = 1024 * 1024;
+// Copied between two flushes. It bounds what waits in memory for the disk: with a large backlog the
+// system would slow down the writes, and those run in the main thread.
+const qint64 kFlushEvery = 64 * 1024 * 1024;
 // How every comment style of a signed script ends its signature block ("# SIG # End signature
 // block" in a PowerShell script).
 const QByteArray kBlockEnd = QByteArrayLiteral("End signature block");
@@ -76,6 +83,63 @@
         ::close(*fd);
         *fd = -1;
     }
+}
+
+// Writes what an open file holds to the disk, in a thread of its own, because fsync may wait for
+// the disk for seconds. It works on a duplicate of the descriptor, so the owner may close his at
+// any time, even while the flush runs.
+class CopyFlush : public QThread
+{
+public:
+    // A descriptor that cannot be duplicated becomes -1, and its flush then fails.
+    explicit CopyFlush(int fd) : _fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~CopyFlush() override { closeFd(&_fd); }
+
+    // Flushes in the calling thread.
+    void flush()
+    {
+        int failed = -1;
+        do {
+            failed = ::fsync(_fd);
+        } while (failed != 0 && errno == EINTR);
+        _flushed = failed == 0;
+        // Closed here, not only with the object: a file that is still open for writing cannot be
+        // executed, and the copy may be started soon after its last flush.
+        closeFd(&_fd);
+    }
+
+    // Whether everything reached the disk; to be asked after the flush.
+    bool isFlushed() const { return _flushed; }
+
+protected:
+    void run() override { flush(); }
+
+private:
+    int _fd;
+    bool _flushed = false;
+};
+
+// Flushes fd in a CopyFlush thread and then calls done with the outcome, from the event loop of
+// context's thread. When context is deleted first, done is never called.
+void flushInBackground(int fd, QObject* context, const std::function<void(bool)>& done)
+{
+    // Without a parent: a QThread must not be deleted while it runs, and context may be. It deletes
+    // itself when it is through.
+    auto* flush = new CopyFlush(fd);
+    // This connection comes first, so that done has its answer before the object goes.
+    QObject::connect(flush, &QThread::finished, context, [flush, done] { done(flush->isFlushed()); });
+    QObject::connect(flush, &QThread::finished, flush, &QObject::deleteLater);
+    flush->start();
+    // In this order: a thread that ended between the two questions is finished.
+    if (flush->isRunning() || flush->isFinished()) {
+        return;
+    }
+    // The system gives no further thread, so finished will never come: flushed here, and done is
+    // called before this returns.
+    flush->flush();
+    const bool flushed = flush->isFlushed();
+    delete flush;
+    done(flushed);
 }
 } // namespace
 
@@ -89,14 +153,17 @@
         qWarning("InstallerVerifier: the signature check timed out");
         finish(Result::TimedOut);
     });
-    // An interval of 0 fires once per event-loop turn after pending events, so the copy never
-    // blocks the main thread for long.
+    // An interval of 0 fires once per event-loop turn after pending events, so a piece of the copy
+    // does not block the main thread for long. The timer is stopped while a flush runs: the wait
+    // for the disk is left to the flush's own thread.
     _copyTimer.setInterval(0);
     connect(&_copyTimer, &QTimer::timeout, this, &InstallerVerifier::copyStep);
 }
 
 InstallerVerifier::~InstallerVerifier()
 {
+    // A flush that still runs is not waited for: it has its own descriptor, and its report is
+    // dropped together with this object.
     stopTool();
     stopCopy();
 }
@@ -118,13 +185,15 @@
 
 bool InstallerVerifier::isRunning() const
 {
-    return _tool || _timeout.isActive() || _copyTimer.isActive();
+    // While the copy is flushed, no timer is active and there is no tool yet. The copy's descriptor
+    // marks that time: it is open from startCopy until copyDone has looked at the copy.
+    return _tool || _timeout.isActive() || _copyTimer.isActive() || _copy >= 0;
 }
 
 void InstallerVerifier::verify(const QString& filePath)
 {
-    // A call while another runs drops it first, and ++_run makes that run's queued report and tool
-    // signals stale.
+    // A call while another runs drops it first, and ++_run makes that run's queued report, flush
+    // and tool signals stale.
     stopTool();
     stopCopy();
     ++_run;
@@ -225,37 +294,73 @@
         copyDone(false);
         return;
     }
+    const qint64 flushesBefore = _copied / kFlushEvery;
     _copied += piece.size();
+    // Example: a short read takes _copied from 67108000 to 67109000, past 64 MiB (67108864) without
+    // ever being equal to it; the quotient changes from 0 to 1 all the same.
+    if (_copied / kFlushEvery == flushesBefore) {
+        return;
+    }
+    // The copy pauses until the disk has caught up, or else the backlog would go on growing.
+    _copyTimer.stop();
+    const quint64 run = _run;
+    flushInBackground(_copy, this, [this, run](bool flushed) {
+        // The timer and the descriptors belong to another call by now.
+        if (run != _run) {
+            return;
+        }
+        if (flushed) {
+            _copyTimer.start();
+        } else {
+            copyDone(false);
+        }
+    });
 }
 
 void InstallerVerifier::copyDone(bool copied)
 {
     _copyTimer.stop();
     closeFd(&_source);
-    // The copy is flushed to disk before it is snapshotted and checked.
-    copied = copied && ::fsync(_copy) == 0;
-    if (copied) {
-        _candidate = CheckedInstaller::ofOpenFile(_copy, _copyPath);
-    }
-    // What may follow the block's end marker: its own line end, nothing more.
-    const qint64 trailing = _blockEnd < 0 ? -1 : _copied - _blockEnd;
-    QByteArray after;
-    if (copied && trailing > 0 && trailing <= 2) {
-        after.resize(int(trailing));
-        copied = ::pread(_copy, after.data(), size_t(after.size()), _blockEnd) == after.size();
-    }
-    closeFd(&_copy);
-    if (!copied || _candidate.isNull()) {
-        qWarning("InstallerVerifier: the installer cannot be copied for its check");
-        finish(Result::NoCopy);
-        return;
-    }
-    if (trailing < 0 || trailing > 2 || !(after.isEmpty() || after == "\n" || after == "\r\n")) {
-        qWarning("InstallerVerifier: the installer does not end with its signature block");
-        finish(Result::Rejected);
-        return;
-    }
-    startTool();
+    const quint64 run = _run;
+    // The rest of the stage, after the flush. ready tells whether the whole copy is on the disk;
+    // when it is not, the failed copy is reported.
+    const auto checkCopy = [this, run](bool ready) {
+        // verify was called again during the flush: the descriptor and the path are the new call's.
+        if (run != _run) {
+            return;
+        }
+        if (ready) {
+            _candidate = CheckedInstaller::ofOpenFile(_copy, _copyPath);
+        }
+        // What may follow the block's end marker: its own line end, nothing more.
+        const qint64 trailing = _blockEnd < 0 ? -1 : _copied - _blockEnd;
+        QByteArray after;
+        if (ready && trailing > 0 && trailing <= 2) {
+            after.resize(int(trailing));
+            ready = ::pread(_copy, after.data(), size_t(after.size()), _blockEnd) == after.size();
+        }
+        // Closed before any report, because the open copy counts as running.
+        closeFd(&_copy);
+        // The candidate is also null when the copy was discarded during the flush.
+        if (!ready || _candidate.isNull()) {
+            qWarning("InstallerVerifier: the installer cannot be copied for its check");
+            finish(Result::NoCopy);
+            return;
+        }
+        if (trailing < 0 || trailing > 2 || !(after.isEmpty() || after == "\n" || after == "\r\n")) {
+            qWarning("InstallerVerifier: the installer does not end with its signature block");
+            finish(Result::Rejected);
+            return;
+        }
+        startTool();
+    };
+    if (!copied) {
+        checkCopy(false);
+        return;
+    }
+    // The copy is flushed to disk before it is snapshotted and checked. At most about kFlushEvery
+    // bytes are left for this flush; copyStep had the others written.
+    flushInBackground(_copy, this, checkCopy);
 }
 
 void InstallerVerifier::startTool()
@@ -374,6 +479,7 @@
 {
     _copyTimer.stop();
     closeFd(&_source);
+    // A flush of this copy may still run. It ends on its own descriptor, and its report is ignored.
     closeFd(&_copy);
     // A copy that was not (or not yet) verified is of no use; a verified one may be running.
     if (_checked.isNull()) {
